When a check in the out-of-memory test fails, its message carries little more than the case name. It does not say whether any allocation was refused, how large the refused request was, or what error the run reported. A failed database setup shows only a result code, and a statement left open shows only a pointer. Make these failures explain themselves: refusals under the limit, the run's error and progress, the engine's message for setup, and the text of a leftover statement. What the test checks must stay the same.

The test works by making the binary's own `operator new` throw `std::bad_alloc` for any block larger than `refuseAbove`. `RefuseAbove` sets that limit for the length of one `RunQuery` call and puts it back to 0 afterwards. The checks that follow compare the outcome, the page and the row count, and each of them streams only `c.name` as its explanation.

That is too little for this kind of test, because its result depends on sizes that are chosen inside the program and not in the test. If a string grows differently or the page is built in smaller pieces, the largest request may fall below the limit and the run simply succeeds. The failure then says that `outcome.succeeded` is true and gives the case name. It does not say whether the limit was ever crossed, which is the first thing I need to know before I blame either the test or the program.

The one place that knows the answer is `operator new`, so I record it there. While a limit is set, it counts the refused blocks, keeps the size of the first one and keeps the largest size that was within the limit. The first refused size is the useful one, because later refusals may come from the handling of the first. The largest allowed size matters when nothing was refused, since it shows how far the limit would have to come down to be crossed.

The record has to be plain numbers. A log or a string inside `operator new` could allocate, which would call the same function again and disturb the run being measured. Comparing and storing a few integers has no such effect, and the decision to refuse stays exactly `size > refuseAbove` with a non-zero limit. When `refuseAbove` is 0 nothing is recorded, so the allocations of the test framework and of the later unrestricted run do not mix in.

The record also has to outlive the limit, because the checks run after `RefuseAbove` has been destroyed. I therefore clear it when a new limit is set and leave it alone when the limit ends. Each case starts from zero, and the numbers remain readable until the next case begins. The message is built after the limit is lifted, so composing it cannot itself be refused.

Take the `building_the_page` case, whose limit is 1000000 bytes. Suppose the run succeeds because its largest request was 786432 bytes. Today the failed `EXPECT_FALSE` adds only `building_the_page`. With the record, and one statement run without an error, it adds `building_the_page: error "" after 1 statement(s); 0 block(s) above 1000000 bytes refused; largest allowed 786432`. If instead one block of 3000001 bytes is refused and a later check fails, the message says `1 block(s) above 1000000 bytes refused, the first of 3000001`, and the search moves to how the refusal was handled. Both sizes are only illustrations.

`QueryOutcome` already carries the engine's text in `error` and the number of statements in `statementsRun`, so the message for the refused run includes both. The run with memory to spare needs its own treatment. Its outcome is a temporary today, so its error is lost once `succeeded` has been read. I keep that outcome in a variable and show its `error`, but not the refusal numbers, because those belong to the earlier run and would mislead.

The remaining checks have the same weakness in a smaller form. `sqlite3_open` and `sqlite3_exec` are compared with `SQLITE_OK`, and a mismatch prints a bare number, while `sqlite3_errmsg` gives the reason in words. For a leftover statement, the pointer from `sqlite3_next_stmt` says nothing useful, but `sqlite3_sql` returns its text. That call sits in the streamed part of the check, which is evaluated only on failure, when the pointer is not null.

I considered asserting that at least one block was refused. The exact comparison with the out-of-memory page already fails if the run goes through, so the count serves better as an explanation than as another condition. Every existing expectation keeps its operands and its order, and a passing run prints nothing new. No separate test seems needed for the messages. Temporarily raising a case's limit until nothing is refused is enough to see that the text reads well.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "query/query_runner.h"
@@ -14,10 +15,24 @@
 namespace {
 // Blocks larger than this are refused; 0 refuses none.
 std::size_t refuseAbove = 0;
+// What the limit last set has done, for the text of a failed check. Plain
+// numbers, as operator new cannot allocate to keep them.
+struct Refusals {
+    int count = 0;
+    std::size_t firstSize = 0;
+    std::size_t largestAllowed = 0;
+};
+Refusals refusals;
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (refuseAbove != 0 && size > refuseAbove) throw std::bad_alloc();
+    if (refuseAbove != 0) {
+        if (size > refuseAbove) {
+            if (refusals.count++ == 0) refusals.firstSize = size;
+            throw std::bad_alloc();
+        }
+        if (size > refusals.largestAllowed) refusals.largestAllowed = size;
+    }
     if (void* block = std::malloc(size ? size : 1)) return block;
     throw std::bad_alloc();
 }
@@ -29,9 +44,23 @@
 namespace {
 
 struct RefuseAbove {
-    explicit RefuseAbove(std::size_t bytes) { refuseAbove = bytes; }
+    explicit RefuseAbove(std::size_t bytes) {
+        refusals = Refusals{};
+        refuseAbove = bytes;
+    }
     ~RefuseAbove() { refuseAbove = 0; }
 };
+
+// A refused run for the text of a failed check: the engine's words, how far
+// it got, and what the limit did to it.
+std::string DescribeRefusedRun(const char* name, std::size_t limit, const QueryOutcome& outcome) {
+    std::ostringstream text;
+    text << name << ": error \"" << outcome.error << "\" after " << outcome.statementsRun
+         << " statement(s); " << refusals.count << " block(s) above " << limit << " bytes refused";
+    if (refusals.count != 0) text << ", the first of " << refusals.firstSize;
+    text << "; largest allowed " << refusals.largestAllowed;
+    return text.str();
+}
 
 TEST(OutOfMemory, ARunThatCannotAllocateShowsTheErrorPage) {
     const struct {
@@ -47,12 +76,13 @@
         {"building_the_page", "SELECT hex(zeroblob(1500)) FROM t", 1000000, 1001},
     };
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK) << sqlite3_errmsg(db);
     ASSERT_EQ(sqlite3_exec(db,
                            "CREATE TABLE t(n); WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL "
                            "SELECT n+1 FROM c WHERE n<1200) INSERT INTO t SELECT n FROM c",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     ResultTable table;
     for (const auto& c : cases) {
         QueryOutcome outcome;
@@ -60,15 +90,18 @@
             RefuseAbove refuse(c.refuse);
             outcome = RunQuery(db, c.sql, table);
         }
-        EXPECT_FALSE(outcome.succeeded) << c.name;
+        const std::string refusedRun = DescribeRefusedRun(c.name, c.refuse, outcome);
+        EXPECT_FALSE(outcome.succeeded) << refusedRun;
         EXPECT_EQ(outcome.page,
                   "<html><body bgcolor=#c0c0c0><font color=red>out of memory</font></body></html>")
-            << c.name;
-        EXPECT_EQ(table.m_rowCount, c.rowCount) << c.name;
+            << refusedRun;
+        EXPECT_EQ(table.m_rowCount, c.rowCount) << refusedRun;
         // The engine ended its statement: nothing unwound through it.
-        EXPECT_EQ(sqlite3_next_stmt(db, nullptr), nullptr) << c.name;
+        sqlite3_stmt* left = sqlite3_next_stmt(db, nullptr);
+        EXPECT_EQ(left, nullptr) << c.name << ": left open: " << sqlite3_sql(left);
         // With memory to spare the same text runs.
-        EXPECT_TRUE(RunQuery(db, c.sql, table).succeeded) << c.name;
+        const QueryOutcome spare = RunQuery(db, c.sql, table);
+        EXPECT_TRUE(spare.succeeded) << c.name << ": " << spare.error;
         EXPECT_EQ(table.m_rowCount, ResultTable::kMaxRows) << c.name;
     }
     sqlite3_close(db);
